Several checks of the audio mix and cross-fade effects accept results that are wrong. A non-audio result counts as null. A result with the wrong sample layout or sample count can pass the tests that run over the formats. An empty block passes for cancelled sound, and the loudest sums are checked in the first channel only. The cross-fade test for untouched inputs ignores the result, and its two inputs share one payload although its comment calls them separate. These checks should fail on such results, so that a broken effect cannot pass. The effects themselves stay as they are.

These tests compare the effects with a reference formula, and the formula itself looks sound to me. The weakness is in what surrounds it. In several places the check takes information from the result that it is judging, or loses information before the comparison. In each of those places an effect can be wrong while the test stays green, so I treat them as one fault and correct them together.

The first place is `Process`. It casts whatever `ProcessData` returns to `IDataAudio*` and hands on the outcome. A null result must stay null, because `NullsAloneGiveNull` and the cross-fade lone-input test rely on it. However, a picture returned by mistake also becomes null in that cast. A test that expects null would then pass for an effect that returned an item of the wrong kind.

I keep the null contract and separate the two cases. `Process` will hold the result in a variable, cast it, and call `ADD_FAILURE` when there was an item but the cast gave null. Throwing from `Process` would be the alternative, but the refusal tests catch exceptions by class and compare their text, and an extra exception from the helper would only blur that. A non-fatal failure marks the test as failed and leaves the return value as it is today.

The second problem concerns the tests that go over all formats. `SampleAt` asks the block itself whether it is planar and then picks the address accordingly. This is convenient for reading, but it means that the sample comparison adapts to whatever layout the result has. Suppose three packed s16 blocks, format 1, are summed correctly but come back as planar s16, format 6. Under the present lines every `SampleAt` call finds the right number and the test passes.

The sample count has a similar gap. The mix test reads 200 samples per channel and the cross-fade test reads 9, but neither asks how many the result holds. A result with 250 samples passes when its first 200 are right. A result that is too short is worse, because the loop then reads beyond its samples, and whatever stands there decides the outcome.

So I want one check of the shape before any sample is read. `HasShapeOf` will compare sample format, channel count, sample rate and sample count of the result with those of an input, and it will also refuse a null result. In the planar example it reports a first number of 6 where 1 is wanted. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, so the test stops before it dereferences a null pointer or reads out of bounds, and the message still shows both sets of numbers.

I considered making the sample reads strict instead, by passing the expected format to each of them. That would spread the same question over every comparison, and it would still say nothing about a result that is too long. One check per result is shorter and its failure is easier to read. I leave time and duration out of `HasShapeOf`, since they are about where a block stands and not about how its samples are to be read.

`OppositesCancelOutHoweverLoud` has the clearest form of the fault. It compares the bytes of `sum` with a string of zeros whose length is the size of `sum`. For s16, `loud` holds two samples in two channels, which makes 8 bytes. If the effect returned a block with no samples, both sides would be empty strings and the test would pass. With the length taken from `loud`, the wanted string has 8 zero bytes. The shape check stops the test even earlier, because the sample count is 0 and not 2.

In `LoudestSumsStandAtTheLimits` the two expectations read channel 0 alone. `MakeLevels` fills the second channel with the negated levels, so the same blocks already contain the mirrored case, and nobody looks at it. I will loop over both channels. The highest value is wanted at index `channel` and the lowest at `1 - channel`. In u8 the first sample of channel 1 is 1 in each block, which is -127 from the centre. Three of them give -381, and adding 128 gives -253, so the limit 0 is the right expectation.

The cross-fade version of `InputsKeepTheirSamples` is built on a wrong assumption. Its comment calls `b` a separate copy of `a`, but `Clone(false)` shares the payload. The test therefore never shows the effect a block that is the sole holder of its samples. An effect that asks whether a buffer is writable, and reuses it when it is, would allocate a new block here and behave well, yet would overwrite the input when two ordinary streams meet. The test also discards what `Crossed` returns, so an effect that simply returned `a` unchanged would pass.

I will give `b` its own samples at level 0.25. The levels become 16383 and 8191 in s16. Over the interval from 0 to 2000 the second sample has progress 0.5, and equal power gives each side a gain of about 0.7071, so channel 0 should hold 17376 there. An effect that wrote this into `a` would replace 16383 and be caught by the byte comparison. The result must also differ from both input objects, as the present lines never ask.

The shared payload is still worth testing, because a cache and its reader may hold one payload at the same time. I keep it as a test of its own. Running both cases from one loop over an initializer list looks tempting, but the list would keep the clone alive during the first round as well, and the payload of `a` would be shared in both. In the shared case the first sample must stay at 16383, and the second must become 23169, which is 16383 times about 1.4142. This shows that the fade really took place.

All of these expectations should hold for the effects as they stand. The tests already require inputs of equal format, and the effects probably build their result from the format of those inputs, with the length of the longest block. The one assumption that I still have to confirm by running the tests is that a packed input gives a packed result in both effects. If it did not, that would be a finding about the effect, not a reason to weaken the check.

Nothing else has to change. `ADD_FAILURE`, `AssertionResult` and `PrintToString` come with the test framework that the file uses already, and a `std::vector<int>` is enough to compare and print four numbers. The reference formula, the random seeds and the messages expected from refusals have no part in this fault, so I leave them alone.

@@ -28,10 +28,30 @@
 using CrossFade = SettingsEffectAudioCrossFade;
 using Blocks = std::vector<iptr<IData>>;
 
-// dynamic_cast on a null or non-audio result gives null, so this returns null rather than
-// throwing; NullsAloneGiveNull and the cross-fade lone-input test rely on that.
+/// Whether a result has the sample format, channels, rate and sample count of one of its inputs.
+/// SampleAt reads a block by the layout that the block itself states, so the samples alone can't
+/// tell that a packed input came back planar, or that the result has more samples than it should.
+::testing::AssertionResult HasShapeOf(iptr<IDataAudio> const& result, iptr<IDataAudio> const& source) {
+    if (!result) return ::testing::AssertionFailure() << "there is no block of sound";
+    auto const shape = [](IDataAudio const& block) {
+        return std::vector<int>{block.GetSampleFormat(), block.GetChannelCount(), block.GetSampleRate(),
+                                block.GetSampleCount()};
+    };
+    auto const actual = shape(*result);
+    auto const wanted = shape(*source);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format, channels, rate and sample count are "
+                                         << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// A null result comes back as null; NullsAloneGiveNull and the cross-fade lone-input test rely on
+// that. An item of another kind would become null in the cast as well, so it is reported here.
 iptr<IDataAudio> Process(iptr<IEffect> const& effect, Blocks const& blocks) {
-    return iptr<IDataAudio>(dynamic_cast<IDataAudio*>(effect->ProcessData(blocks).get()));
+    auto const result = effect->ProcessData(blocks);
+    iptr<IDataAudio> const audio(dynamic_cast<IDataAudio*>(result.get()));
+    if (result && !audio) ADD_FAILURE() << "the effect gave an item that is no sound";
+    return audio;
 }
 iptr<IDataAudio> Mixed(Blocks const& blocks) {
     return Process(MakeEffect(Settings2Property(SettingsEffectAudioMix())), blocks);
@@ -97,6 +117,9 @@
         // exercised as well as the sum.
         for (int i = 0; i < 3; ++i) sources.push_back(MakeNoise(format, 200, random));
         auto const sum = Mixed({sources[0], sources[1], sources[2]});
+        // The shape comes first: the loops below read 200 samples per channel, whatever the result
+        // holds.
+        ASSERT_TRUE(HasShapeOf(sum, sources[0])) << "format " << format;
         WithNumbersOf(format, [&]<class Sample>(Sample) {
             for (int channel : {0, 1})
                 for (int i = 0; i < 200; ++i) {
@@ -115,12 +138,22 @@
     for (auto const format : ALL_FORMATS) {
         // Three full-scale blocks sum to 3 and -3, which must stop at the type's extremes: max and
         // lowest for integers, 1 and -1 for reals.
-        auto const sum = Mixed({MakeLevels(format, {1, -1}), MakeLevels(format, {1, -1}), MakeLevels(format, {1, -1})});
+        auto const loud = MakeLevels(format, {1, -1});
+        auto const sum = Mixed({loud, MakeLevels(format, {1, -1}), MakeLevels(format, {1, -1})});
+        ASSERT_TRUE(HasShapeOf(sum, loud)) << "format " << format;
         WithNumbersOf(format, [&]<class Sample>(Sample) {
             using Limits = std::numeric_limits<Sample>;
             bool const real = std::is_floating_point_v<Sample>;
-            EXPECT_EQ(SampleAt<Sample>(*sum, 0, 0), real ? Sample(1) : Limits::max()) << format;
-            EXPECT_EQ(SampleAt<Sample>(*sum, 0, 1), real ? Sample(-1) : Limits::lowest()) << format;
+            Sample const highest = real ? Sample(1) : Limits::max();
+            Sample const lowest = real ? Sample(-1) : Limits::lowest();
+            // MakeLevels turns the second channel over, so the highest value stands at sample 0 in
+            // channel 0 and at sample 1 in channel 1.
+            for (int channel : {0, 1}) {
+                EXPECT_EQ(SampleAt<Sample>(*sum, channel, channel), highest)
+                    << "format " << format << " channel " << channel;
+                EXPECT_EQ(SampleAt<Sample>(*sum, channel, 1 - channel), lowest)
+                    << "format " << format << " channel " << channel;
+            }
         });
     }
 }
@@ -139,7 +172,10 @@
         // +1 +1 -1 -1 ends at zero only if the partial sums are not clamped. Clamping 1 + 1 to 1
         // would leave -1 after the negatives. U8 is absent because its silence is not a zero byte.
         auto const sum = Mixed({loud, loud, MakeLevels(format, {-1, -1}), MakeLevels(format, {-1, -1})});
-        EXPECT_EQ(BytesOf(*sum), std::string(BytesOf(*sum).size(), '\0')) << format;
+        ASSERT_TRUE(HasShapeOf(sum, loud)) << "format " << format;
+        // The number of zero bytes comes from an input. Taken from the sum itself, it would let an
+        // empty block pass.
+        EXPECT_EQ(BytesOf(*sum), std::string(BytesOf(*loud).size(), '\0')) << format;
     }
 }
 
@@ -233,6 +269,9 @@
             // The expected value uses only the second and third blocks, so the first block must
             // leave no trace in the result.
             auto const crossed = Crossed(curve, {MakeNoise(format, 9, random), from, to}, 2000, 6000);
+            // As in the mix, the samples are read only from a block that is laid out like its
+            // inputs and as long as they are.
+            ASSERT_TRUE(HasShapeOf(crossed, to)) << "format " << format << " curve " << curve;
             for (int i = 0; i < 9; ++i) {
                 // Sample i sits at time i*1000, so progress is 0 up to sample 2, 0.5 at sample 4
                 // and 1 from sample 6 on.
@@ -297,14 +336,37 @@
 }
 
 TEST(AudioCrossFadeEffect, InputsKeepTheirSamples) {
+    // Each block is the only holder of its samples, so an effect that reuses a buffer which nobody
+    // shares would be caught here.
     auto const a = MakeLevels(Conf::SAMPLE_FORMAT_S16P, {0.5, 0.5});
-    // b is a separate copy of a, so a change through either one would show in the byte check
-    // below.
+    auto const b = MakeLevels(Conf::SAMPLE_FORMAT_S16P, {0.25, 0.25});
+    std::string const beforeA = BytesOf(*a);
+    std::string const beforeB = BytesOf(*b);
+    auto const crossed = Crossed(SettingsEffectAudioFade::CURVE_EQUAL_POWER, {a, b}, 0, 2000);
+    ASSERT_TRUE(HasShapeOf(crossed, a));
+    EXPECT_NE(crossed, a);
+    EXPECT_NE(crossed, b);
+    EXPECT_EQ(BytesOf(*a), beforeA);
+    EXPECT_EQ(BytesOf(*b), beforeB);
+}
+
+TEST(AudioCrossFadeEffect, InputsThatShareTheirSamplesKeepThem) {
+    auto const a = MakeLevels(Conf::SAMPLE_FORMAT_S16P, {0.5, 0.5});
+    // Clone(false) shares the payload, so a write to the samples of one block could reach the
+    // other.
     auto const b = a->Clone(false);
     std::string const before = BytesOf(*a);
-    Crossed(SettingsEffectAudioFade::CURVE_EQUAL_POWER, {a, b}, 0, 2000);
+    auto const crossed = Crossed(SettingsEffectAudioFade::CURVE_EQUAL_POWER, {a, b}, 0, 2000);
+    ASSERT_TRUE(HasShapeOf(crossed, a));
+    EXPECT_NE(crossed, a);
+    EXPECT_NE(crossed, b);
     EXPECT_EQ(BytesOf(*a), before);
     EXPECT_EQ(BytesOf(*b), before);
+    // At sample 1 progress is 0.5 and both gains are sin(pi/4), so two equal levels grow by the
+    // square root of 2 there. Sample 0 is the first block alone.
+    double const growth = 2 * std::sin(std::numbers::pi / 4);
+    EXPECT_EQ(SampleAt<std::int16_t>(*crossed, 0, 0), Level<std::int16_t>(0.5));
+    EXPECT_EQ(SampleAt<std::int16_t>(*crossed, 0, 1), Expected<std::int16_t>(growth * Level<std::int16_t>(0.5)));
 }
 
 TEST(AudioCrossFadeEffect, WrongInputsAreRefused) {
